The window tests for an uninstall from a stick leave parts of the behaviour unchecked. No case answers No to the uninstall's own question, and none has a second entry on the stick that shares a folder with the one removed. The case named for the close box with a Yes answer really drives the Exit command, and Exit answered No has no case. After a completed uninstall, only the large folder is checked, not the small one. Please cover these situations, so that a regression that deletes files or abandons a running removal is caught.

An uninstall deletes files that cannot be brought back, so its window tests should cover each way a person can decline, continue or stop it. The fixture puts one entry on a folder standing for the stick. That entry has the rule `Uninstall` with the value `big small`, 1500 files under `big` and a single file under `small`. This is a good base, but the cases around it miss some of the decisions that matter most.

The plainest gap is in the Yes case. `CloseBoxYesCancelsTheUninstallAndWaitsForIt` calls `window->closeAllClick()`, which is the Exit command. The close box reaches the window through `closeEvent`, which is a different entry point. If `closeEvent` stopped cancelling on Yes, this test would still pass, although its name promises otherwise. I give the present body a name that says Exit, and add a case under the old name that calls `window->close()`.

The opposite pair also needs completing. The existing No case checks that the question was asked once more and then lets the uninstall run to its end. Nothing does the same for Exit. With `ui.answers = {false}` and `closeAllClick()`, I expect `BuildRunning()` to stay true and `quit_code` to stay empty, and then the uninstall to finish. Checking `quit_code` matters here, because ending the program in the middle of a removal is exactly what the No answer should prevent.

The first question of all, whether to delete the entry, always receives a Yes from the fixture's default answer. `StartUninstall` is documented to return no worker when the person says No. The new case queues one false answer and calls `UninstallEntry`. It expects exactly one more question, no question about cancelling, an idle window and an unchanged stick. The queued answer reaches the right question, because the uninstall asks its own question before any work starts.

That case cannot use `ExpectUntouched()` as it stands, since the helper begins by requiring the cancelled text in the report. An uninstall that never starts has nothing to cancel. I therefore split off the stick checks into `ExpectStickUntouched()` and let `ExpectUntouched()` check the report and then call it. Every cancelled case keeps all the checks it has today, and the refused case takes only the part that applies to it.

The shared folder is the most valuable addition. The uninstall removes a path whose count is 1 and counts down the others, but with one entry on the stick every count is 1, so the second branch never runs in these window tests. I add a copy of the entry with the ID `OtherEntry` and the rule value `big`. The count of `big` then becomes 2, while that of `small` stays 1. After the first entry is uninstalled, `small` must be gone, `f0` and `f1499` must still be in `big`, and the inventory must list only `OtherEntry`.

I choose `big` as the shared folder instead of `small` for a reason. If the count were ignored, the loss would be 1500 files, and checking both the first and the last of them also notices a removal that stops partway. Because `small` belongs to the uninstalled entry alone, the same run shows that sharing one folder does not stop the other from being removed. A case that only checked that the shared folder survives would also pass for an uninstall that does nothing.

To put a second entry on the stick, I need the steps that `SetUp` currently performs inline: a `BuildJob` in USB mode, `RecordUninstall`, then `UpdateInventory`. I move them into `PutOnStick`, which takes the entry and refreshes the saved `inventory` text. Each call uses its own job, as two separate builds would. The order inside it stays the same, because `RecordUninstall` is meant for an entry that is not on the stick yet. I could build both entries in `SetUp`, but then every existing case would run on a different stick, and the check for an empty inventory would no longer hold.

The second entry does not need a row in the window. The uninstall acts on the row of the first entry, and the inventory functions accept any `Software`. A hand-made ID also avoids depending on what the catalogue holds in its second Linux row. Before starting, the case asserts that the inventory lists both IDs in installation order. If the setup went wrong, the failure would then point at the setup and not at the uninstall.

The completed case has a smaller weakness. After the No answer it checks the report, the empty inventory and the absence of `big`, but an uninstall that left `small/one` behind would pass. `ExpectUninstalled()` keeps those three checks and adds the absence of `small`. It also calls `ExpectIdle()`, which requires that no build runs, that the Cancel button is hidden and that the window lock is released. Both No cases use it, so the close box and Exit are held to the same end state.

The search through `ui.questions` in the Yes case only shows that the cancel question appears somewhere. I replace it with a count in `TimesCancelAsked()`. For one question about cancelling, the old search and the new count both pass. For two such questions, the old search still passes, whereas the count gives 2 and the comparison with 1 fails. One question is the right expectation, because the window waits for the uninstall to end after Yes, and then there is nothing left to cancel. As the helper relies on `std::count_if`, I include `<algorithm>` directly.

Timing needs care in all the cancelling cases. The worker waits for the window at each notification, so an answer given before the window runs its events again arrives before the first removal. The new close box case answers directly after the start, just like the Exit one, and so inherits that guarantee. I do not check the return value of `window->close()` after a Yes. What matters here is that the uninstall is over, the report says so and the stick is intact, and whether the window itself then accepts the close is a separate matter.

@@ -1,10 +1,12 @@
 // An uninstall from the window on a stick (a folder standing for a mounted volume):
 // the Cancel button beside the bars is there while it runs and stops it, the close box
 // asks whether to cancel it; cancelled before its first removal, it leaves the stick as
-// it was with "Cancelled" in the report.
+// it was with "Cancelled" in the report. Refused at its own question, it does not start;
+// run to its end, it keeps a folder that another entry on the stick still uses.
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "builder/build_job.h"
@@ -33,14 +35,7 @@
     entry->Rules = {{"Uninstall", "big small"}};
     for (int i = 0; i < 1500; ++i) std::ofstream(Touch(stick / "big" / ("f" + std::to_string(i)))) << i;
     std::ofstream(Touch(stick / "small" / "one")) << "1";
-    BuildJob th(window->session().ctx);
-    th.options.Mode = "USB";
-    th.target.Root = stick;
-    th.options.Temp = dir.path() / "temp";
-    RecordUninstall(th, stick, *entry);
-    th.lists.Main = {*entry};
-    UpdateInventory(th, stick, {});
-    inventory = ReadFileText(InventoryFile(stick));
+    PutOnStick(*entry);
     ASSERT_NE(inventory.find(entry->ID), std::string::npos);
 
     // The stick, chosen as discovery would have chosen it.
@@ -66,10 +61,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Records `software` on the stick as a build of its own does; its files are there already.
+  void PutOnStick(const Software& software) {
+    BuildJob th(window->session().ctx);
+    th.options.Mode = "USB";
+    th.target.Root = stick;
+    th.options.Temp = dir.path() / "temp";
+    RecordUninstall(th, stick, software);
+    th.lists.Main = {software};
+    UpdateInventory(th, stick, {});
+    inventory = ReadFileText(InventoryFile(stick));
+  }
+
+  // How often the window asked whether to cancel the uninstall.
+  auto TimesCancelAsked() {
+    return std::count_if(ui.questions.begin(), ui.questions.end(),
+                         [](const auto& q) { return q.text == rscanceluninstallq.Text(); });
+  }
+
+  void ExpectIdle() {
+    EXPECT_FALSE(window->BuildRunning());
+    EXPECT_TRUE(window->CancelButton()->isHidden());
+    EXPECT_FALSE(window->Lock().locked);
+  }
+
+  // The uninstall ran to its end: the only entry is gone with both its folders.
+  void ExpectUninstalled() {
+    ExpectIdle();
+    EXPECT_FALSE(window->ReportEdit()->toPlainText().contains("Cancelled"));
+    EXPECT_EQ(ReadInstalledIds(stick), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(stick / "big"));
+    EXPECT_FALSE(fs::exists(stick / "small"));
+  }
+
   // The worker waits for the window at each notification, so a cancel given before the
   // window runs its events again comes before the first removal: the stick is untouched.
   void ExpectUntouched() {
     EXPECT_TRUE(window->ReportEdit()->toPlainText().contains(QString::fromStdString(rscancelled.Text())));
+    ExpectStickUntouched();
+  }
+  void ExpectStickUntouched() {
     EXPECT_EQ(CheckInventory(stick), InventoryCheck::Good);
     EXPECT_EQ(ReadFileText(InventoryFile(stick)), inventory);
     EXPECT_TRUE(fs::exists(stick / "big" / "f0"));
@@ -93,6 +124,32 @@
   ExpectUntouched();
 }
 
+TEST_F(UninstallWindowTest, NoAtItsOwnQuestionStartsNothing) {
+  const size_t asked = ui.questions.size();
+  ui.answers = {false};
+  window->UninstallEntry(kListLinux, row);
+  EXPECT_EQ(ui.questions.size(), asked + 1);
+  EXPECT_EQ(TimesCancelAsked(), 0);
+  ExpectIdle();
+  ExpectStickUntouched();
+}
+
+TEST_F(UninstallWindowTest, KeepsAFolderAnotherEntryUses) {
+  Software other = *entry;
+  other.ID = "OtherEntry";
+  other.Rules = {{"Uninstall", "big"}};
+  PutOnStick(other);
+  ASSERT_EQ(ReadInstalledIds(stick), (std::vector<std::string>{entry->ID, other.ID}));
+  window->UninstallEntry(kListLinux, row);
+  ASSERT_TRUE(window->BuildRunning());
+  window->WaitForBuild();
+  ExpectIdle();
+  EXPECT_EQ(ReadInstalledIds(stick), std::vector<std::string>{other.ID});
+  EXPECT_FALSE(fs::exists(stick / "small"));
+  EXPECT_TRUE(fs::exists(stick / "big" / "f0"));
+  EXPECT_TRUE(fs::exists(stick / "big" / "f1499"));
+}
+
 TEST_F(UninstallWindowTest, CloseBoxAsksWhetherToCancelTheUninstall) {
   window->UninstallEntry(kListLinux, row);
   ASSERT_TRUE(window->BuildRunning());
@@ -103,20 +160,38 @@
   EXPECT_EQ(ui.questions.back().text, rscanceluninstallq.Text());
   // No: the uninstall goes on to its end, and the entry is gone.
   window->WaitForBuild();
-  EXPECT_FALSE(window->ReportEdit()->toPlainText().contains("Cancelled"));
-  EXPECT_EQ(ReadInstalledIds(stick), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(stick / "big"));
+  ExpectUninstalled();
+}
+
+TEST_F(UninstallWindowTest, ExitNoLetsTheUninstallGoOn) {
+  window->UninstallEntry(kListLinux, row);
+  ASSERT_TRUE(window->BuildRunning());
+  ui.answers = {false};
+  window->closeAllClick();
+  EXPECT_EQ(TimesCancelAsked(), 1);
+  EXPECT_TRUE(window->BuildRunning());
+  EXPECT_FALSE(quit_code.has_value());
+  window->WaitForBuild();
+  ExpectUninstalled();
 }
 
 TEST_F(UninstallWindowTest, CloseBoxYesCancelsTheUninstallAndWaitsForIt) {
   window->UninstallEntry(kListLinux, row);
   ASSERT_TRUE(window->BuildRunning());
   ui.answers = {true};
+  window->close();
+  EXPECT_FALSE(window->BuildRunning());
+  EXPECT_EQ(TimesCancelAsked(), 1);
+  ExpectUntouched();
+}
+
+TEST_F(UninstallWindowTest, ExitYesCancelsTheUninstallAndWaitsForIt) {
+  window->UninstallEntry(kListLinux, row);
+  ASSERT_TRUE(window->BuildRunning());
+  ui.answers = {true};
   window->closeAllClick();
   EXPECT_FALSE(window->BuildRunning());
-  EXPECT_NE(std::find_if(ui.questions.begin(), ui.questions.end(),
-                         [](const auto& q) { return q.text == rscanceluninstallq.Text(); }),
-            ui.questions.end());
+  EXPECT_EQ(TimesCancelAsked(), 1);
   ExpectUntouched();
 }
 
